A picture placed in an atlas keeps drawing from it after its wrap mode is set to Repeat, although an atlas cannot repeat a single picture. Let such a texture leave its atlas as soon as it repeats on either axis, and have placement requests ignored while it repeats, so that it tiles from its own pixels. Clamped textures and filter changes should behave as before.

Today setTexParameters stores the new parameters and sets gpu_.paramsDirty, and that is all it does. The header says that sprites showing a picture with an atlas draw from the atlas instead, and that such a picture must not repeat. Nothing in setTexParameters enforces that rule, and placeInAtlas turns away only the texture itself as its atlas. The two states can therefore be combined in either order. The wrap mode belongs to a whole GL texture, so reading past the edge of one picture inside an atlas reaches whatever lies next to it.

Take a 64x64 picture placed at (128, 0) whose wrapS is then set to Repeat. At present getAtlas() still returns the atlas, and a sprite asking for a 128-pixel-wide strip probably reads atlas columns 128 to 255, half of which belong to a neighbour. With the new check getAtlas() returns null after the call, so the strip comes from the picture's own texture, where Repeat has its normal meaning. In the opposite order, a texture with wrapT set to Repeat that is passed to placeInAtlas with a real atlas gets that atlas today, and will be left without one.

I want the rule in Texture2D because it owns both the parameters and the atlas pointer, so no caller has to remember an order of calls. One small predicate over TexParams serves both functions, and either axis is enough to make it true. Leaving goes through placeInAtlas(nullptr, {}), the documented way out, which should also change revision() as the header promises, so that sprites compute their corners again. Null must still be accepted for a repeating texture, so the refusal applies only when an atlas is given. That refusal is silent, like the existing one for a texture passed to itself: the picture still draws correctly, and getAtlas() tells the caller what happened.

In setTexParameters I check atlas_ first. Without that check, a repeating texture outside any atlas would go through placeInAtlas on every parameter change for no benefit. The call also has to come last and test params_ rather than params, because the argument could be a reference to the atlas's own parameters, and dropping the atlas may free it. Going back to Clamp does not restore the old place. Remembering it would mean keeping the atlas alive for a picture that no longer uses it, so the caller places the texture again if it wants to. The opening comment says that parameter changes are merely marked, so it needs the exception added.

A test should place a texture, set Repeat on one axis at a time, and expect a null getAtlas() and a changed revision(). It should also set Repeat first and expect placement to have no effect, then return to Clamp and expect placement to work. Finally, setAliasTexParameters on a clamped picture in an atlas should leave both the atlas and revision() unchanged.

@@ -4,7 +4,8 @@
  * check their input and then meet in setPixels, which drops the former source, atlas place and GPU
  * texture. A deferred source can run ahead on a thread; until it is done the source must neither
  * move nor be destroyed, so the code that replaces or destroys it waits first. Parameter changes
- * are merely marked here for a later upload.
+ * are merely marked here for a later upload, except that a texture which starts to repeat also
+ * leaves its atlas, and it is not placed in one for as long as it repeats.
  */
 #include "render/Texture2D.h"
 
@@ -25,6 +26,11 @@
 bool isPot(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+// One repeating axis is enough: along it the picture is read beyond its own edge, where an atlas
+// holds another picture.
+bool repeats(const TexParams& params) {
+    return params.wrapS == TextureWrap::Repeat || params.wrapT == TextureWrap::Repeat;
+}
 }  // namespace
 
 struct Texture2D::PixelsAhead {
@@ -44,6 +50,9 @@
 void Texture2D::placeInAtlas(Texture2D* atlas, Vec2 origin) {
     // A texture retaining itself would never be freed.
     if (atlas == this) return;
+    // A repeating texture draws from its own pixels. It has no former atlas to leave here, since
+    // setTexParameters took it out when it started to repeat. Null still passes.
+    if (atlas && repeats(params_)) return;
     // Retained before the old one is released, since both may be the same atlas given a new
     // origin.
     if (atlas) atlas->retain();
@@ -200,6 +209,11 @@
     if (params == params_) return;
     params_ = params;
     gpu_.paramsDirty = true;
+    // An atlas cannot repeat one of its pictures, so the texture goes back to its own pixels. It
+    // stays out, even when clamped again, until someone places it anew.
+    // Comes last and reads params_, because params may belong to the atlas, which can be freed
+    // here.
+    if (atlas_ && repeats(params_)) placeInAtlas(nullptr, {});
 }
 
 void Texture2D::setAliasTexParameters() {
